When a fixture helper cannot write to a test database, the error it hands back holds the driver's text alone. A test that inserts many device rows cannot tell which one was refused, and a failing statement of the handheld's SQL script is not identified either. If the final commit of the device rows fails, the error stays empty. Please make the failure text say which holder, reading, device row or script statement was being written, followed by the driver's reason, and report a failed commit too. Return values should stay as they are.

The insert helpers all report failure in the same way: they copy `q.lastError().text()` into `error`. That text says why SQLite refused something, but not what it refused. The tests pass the string straight to `QVERIFY2` through `qPrintable`, so it is normally the only clue in the test output. For a single insert the reader can work back from the line number of the check, but for a helper that loops the line number says nothing about the row.

`AddDeviceRows` is the worst case. It takes a whole `QList<DeviceRow>` and returns at the first row whose `exec` fails, after a rollback, so nothing is left in the file to show how far it got. Suppose three rows are passed and the second one, with ic `330102199007150028` and read time `2014-03-07 11:00:00`, is refused. Today `error` holds the driver's sentence and nothing more. With the new lines it begins with `water_list row 2 of 3 (ic '330102199007150028', read_time '2014-03-07 11:00:00'): ` and then gives that same sentence.

The same function has a second gap at its end. It returns `db.commit()` directly, so a commit that fails yields false while `error` is never written. A caller then prints an empty string, or whatever an earlier call left there. A commit can fail even though each insert succeeded, for example when another connection is still reading the file, and tests do sometimes hold connections open. I therefore test the result of the commit and describe it as the commit of so many rows, with the text from `db.lastError()`, because the query object has no part in that failure.

`AddHolder` and `AddReading` write one row each, but tests call them repeatedly for different IDs and times, so the values are worth having there too. If the store is locked while a reading for `410101198001010118` at `2014-03-07 11:00:00` is inserted, the present text only says that the database is locked. The new text starts with `idcardwater row (idcardno '410101198001010118', readtime '2014-03-07 11:00:00'): `. A holder is named by ID number and name in the same form.

In `CreateDeviceDb` the thing being executed is a statement taken from a split script, so there is no row to name and the statement itself is the best label. A `create table` statement can run over many lines, which would swamp the reason that follows it. `statementStart` therefore collapses the white space with `simplified()` and keeps at most 80 characters, adding three dots when it cuts. A statement of exactly 80 characters is shown whole, and one of 200 characters becomes 83 characters including the dots. The start of a statement normally names the table or index, which is enough to find it in the script.

I considered letting each test add its own context to the message. That would repeat the same work in many test files, and it could not work for `AddDeviceRows`, because the caller does not learn the index of the failing row. Returning the index separately would change a signature that many tests use. The helper already knows both the row and the reason, so the text is best put together there, and the existing `error` parameter is sufficient to carry it.

The joining goes into one small function, `setFailure`, which also does the null check on `error`. This keeps the "what: reason" form identical everywhere, and it lets the callers test only whether the write failed. Passing no `error` pointer remains valid, since `setFailure` then does nothing. The driver's text stays complete at the end of the message, so a check that looks for part of it still matches. Only a comparison with the entire text would notice the difference, and I expect no test to make one, because the text depends on the driver.

Some details of the labels need care. I put the values in single quotes so that an empty ID number or read time is recognisable as empty instead of looking like a formatting slip. I use the `arg` overload that takes several strings at once, because chained calls would replace a `%1` that happened to occur inside a value. Row numbers count from 1, so that "row 3 of 3" means the last row.

The result of `q.prepare` for the device rows is not checked, and I leave that alone. If the table does not fit the insert, the failure will therefore probably surface at row 1. Rejecting a failed prepare up front would also change the result for an empty list of rows, which reaches the commit today without executing anything.

A test could build a device database, add a trigger that rejects one particular ic, and pass three rows with that ic in the second. It should check that the call returns false, that the text contains `row 2 of 3` and the ic, that the trigger's own message is still in it, and that the table is empty afterwards. A similar trigger on `idcardwater` would cover a refused reading, and calling it once without an `error` pointer would confirm that this stays safe.

@@ -36,10 +36,40 @@
     QFile::setPermissions(storePath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+namespace {
+
+// Fills error, if given, with what was being written and why it failed, as "what: reason".
+void setFailure(QString* error, const QString& what, const QString& reason)
+{
+    if (error)
+        *error = what + QStringLiteral(": ") + reason;
+}
+
+// The start of an SQL statement on a single line, to name it in a failure text. A long statement
+// is cut, so that the reason after it stays easy to find.
+QString statementStart(const QString& statement)
+{
+    const int limit = 80;
+    const QString line = statement.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// Names one device row in a failure text; number counts from 1. The quotes make an empty value
+// recognisable, and the one arg call leaves a % inside a value alone.
+QString deviceRowLabel(const DeviceRow& r, qsizetype number, qsizetype count)
+{
+    return QStringLiteral("water_list row %1 of %2 (ic '%3', read_time '%4')")
+        .arg(QString::number(number), QString::number(count), r.ic, r.readTime);
+}
+
+} // namespace
+
 // Inserts one store holder. ID number, name, nation and photo come from h; sex, birth 19800101,
 // issuing office, validity 2010.01.01 to 2030.01.01 and a blackflag of 否 are fixed. The address
-// ends with the ID's last three characters, so an ID ending in 12X gives 路12X号. On failure the
-// driver's error text goes to error, if given.
+// ends with the ID's last three characters, so an ID ending in 12X gives 路12X号. On failure error,
+// if given, names the holder and ends with the driver's error text.
 bool AddHolder(QSqlDatabase db, const SceneHolder& h, QString* error)
 {
     QSqlQuery q(db);
@@ -59,8 +89,9 @@
     // empty blob.
     q.addBindValue(h.photo.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(h.photo));
     const bool ok = q.exec();
-    if (!ok && error)
-        *error = q.lastError().text();
+    if (!ok)
+        setFailure(error, QStringLiteral("idcardinfo row (idcardno '%1', name '%2')").arg(h.idcardno, h.name),
+                   q.lastError().text());
     return ok;
 }
 
@@ -71,8 +102,9 @@
     q.addBindValue(idcardno);
     q.addBindValue(storeTime);
     const bool ok = q.exec();
-    if (!ok && error)
-        *error = q.lastError().text();
+    if (!ok)
+        setFailure(error, QStringLiteral("idcardwater row (idcardno '%1', readtime '%2')").arg(idcardno, storeTime),
+                   q.lastError().text());
     return ok;
 }
 
@@ -152,8 +184,7 @@
                 continue;
             QSqlQuery q(db);
             if (!q.exec(statement)) {
-                if (error)
-                    *error = q.lastError().text();
+                setFailure(error, statementStart(statement), q.lastError().text());
                 return false;
             }
         }
@@ -170,19 +201,26 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("insert into water_list(ic,name,sex,nation,birth,addr,issue,valid_begin,valid_End,photo,read_time) "
                                  "values(?,?,?,?,?,?,?,?,?,?,?)"));
+        qsizetype number = 0;
         for (const DeviceRow& r : rows) {
+            ++number;
             for (const QVariant& v : {QVariant(r.ic), QVariant(r.name), QVariant(r.sex), QVariant(r.nation), QVariant(r.birth),
                                       QVariant(r.addr), QVariant(r.issue), QVariant(r.validBegin), QVariant(r.validEnd),
                                       r.photo.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : r.photo, QVariant(r.readTime)})
                 q.addBindValue(v);
             if (!q.exec()) {
-                if (error)
-                    *error = q.lastError().text();
+                setFailure(error, deviceRowLabel(r, number, rows.size()), q.lastError().text());
                 db.rollback();
                 return false;
             }
         }
-        return db.commit();
+        // The commit can fail although every insert went through, for instance while another
+        // connection is reading the file. The reason is then with the connection, not the query.
+        if (!db.commit()) {
+            setFailure(error, QStringLiteral("water_list, commit of %1 rows").arg(rows.size()), db.lastError().text());
+            return false;
+        }
+        return true;
     });
 }
 
